The secrets leak test repeats itself in ways that make it fragile to maintain. The URL source's secret is written both as a constant and inside the Node server script, so changing one copy breaks the test or makes it search for the wrong value. The redaction text, the loopback base URL and the substring search are also spelled out again at each use, and standard error is exempted by comparing its label twice inside a loop. State each of these once and make the standard error exception plain, with every existing check still made.

The test runs a script that tries to leak three secrets and then searches everything the run wrote for them. The property it guards is simple, but the code that states it carries the same facts in several places. I want each fact stated once, so that a later change to a secret, to the redaction text or to the list of outputs is a change in one place.

The duplicate that matters most is the URL source's secret. It exists as `k_url_secret`, which the leak search uses, and again as a literal inside `k_server`, which is what the script really receives. Nothing ties the two together. If someone changes only the constant to another value of the same length, the server still hands out the old one, the length check still passes, and the search looks for a string that never entered the run. The test would then stay green without checking the URL secret at all.

The cure is to let the server receive the secret instead of knowing it. `NodeServer` already accepts a list of arguments and runs node with the script, then the temporary folder, then those arguments. In Node.js `process.argv` starts with the node program and the script path, so the folder is at index 2 and the first argument of ours is at index 3. The server script therefore reads `process.argv[3]`, and the test passes `k_url_secret` with an empty map of files before it.

I considered building the script text in C++ by concatenating the constant into the JavaScript. That also removes the copy, but it turns a readable raw string into pieces and makes quoting a concern for any future secret. The argument list exists for this purpose and leaves the script as one literal. The comment above `k_server` has to change too, because it should now say where the secret comes from.

A wrong index would not pass silently. If the script read index 4, the value would be undefined and `res.end` would send an empty body. The script would then either fail to get the secret or log a length of 0, depending on how vexa treats an empty answer. In both cases the existing check for `lengths: 17 17 16` in the log fails, so that check already pins the argument passing and no extra test is needed.

The redaction text is written five times across four checks, twice of those in the summary check alone. I give it a name, `k_redacted`, beside the secrets. It stays a `constexpr const char*` like its neighbours, so the longer expectations start from a `std::string`, as in `std::string("group ") + k_redacted`. That is a little wordier than a global `std::string`, but it matches the constants around it and avoids an object constructed at static initialisation.

The loopback base URL is assembled three times with `std::to_string`: for the Node server, for the unreachable source and for the REST API. A small `local_url` function taking a port replaces those three. For port 8080 it returns the same text that the concatenation gives today, with no trailing slash, so the paths appended by the callers still fit. `server.port()` returns a `std::uint16_t`, which converts to the `int` parameter without loss.

The loop over `places` is where the logic is harder to follow than it should be. It walks seven labelled texts, and for one of them it skips two of the three kinds of check by comparing the label with "stderr". The label is meant for failure messages, yet it also controls what is verified. If someone rewords that label to "standard error", both conditions become true for it, and an empty standard error starts to fail the test.

I replace the loop with two helpers that say what is expected. `expect_no_secret` searches a text for the three secrets. `expect_redacted` requires a text that is not empty, calls `expect_no_secret`, and requires the redaction text. Six of the places go through `expect_redacted`, and standard error goes through `expect_no_secret` alone, with the existing comment directly above that call. Adding a field to each entry of the vector would also remove the label comparison, but it would keep a table and a branch where seven direct calls read more clearly.

Two inputs show that the outcome stays the same. With an empty `finished.stderr_text`, the present loop skips the emptiness and redaction checks and finds none of the secrets, so it passes; the new single call to `expect_no_secret` finds none either and passes. With an empty `out.csv`, the present loop fails twice, once because the text is empty and once because the redaction text is missing; `expect_redacted` fails for the same two reasons and names "csv output" both times. I keep the emptiness check although the redaction check implies it, because it gives the clearer message.

The comparison of `find` with `std::string::npos` appears in the polling condition and in nearly all of these checks, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, so the reader has to work out each time which one means present. A `contains` function makes that direct. In the polling loop the condition becomes `!contains(groups_answer, "group ")`. While the answer is still empty, `contains` returns false and polling continues, within the same bound of 100 attempts.

What does change is the wording of a failure. `EXPECT_TRUE` and `EXPECT_FALSE` report the expression and a boolean, where the old macros printed two positions, one of them the meaningless value of `npos`. The streamed text after each check is kept, so the output under suspicion is still printed in full. Failures inside the helpers point at a line of the helper and not at the call, which is why `place` stays part of every message there, just as the shared loop body needs it today.

With the table gone, nothing here names `std::vector` any more, so its include can go; the argument lists passed as braces rely on the support headers, which include it for their own signatures. I leave the three specific log expectations and the summary expectation with the same texts as now, since they pin the lengths, the two error messages and the redaction inside a thrown error. The thing to confirm afterwards is that this test still passes on a machine that has node, because it skips itself elsewhere.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/node_server.h"
@@ -20,12 +19,16 @@
 constexpr const char* k_mock_secret = "MockSecret-0b62fa";
 constexpr const char* k_url_secret = "UrlSecret-c83a05";
 
-// Serves the URL source's secrets (/secret/KEY) and answers anything else with 200, so the script's
-// request succeeds.
+// What the run shows in place of a secret.
+constexpr const char* k_redacted = "***SECRET_REDACTED***";
+
+// Serves the URL source's secret, given as the first argument after the folder, at /secret/api and
+// answers anything else with 200, so the script's request succeeds.
 constexpr const char* k_server = R"(
 const http = require('http');
+const secret = process.argv[3];
 const server = http.createServer((req, res) => {
-  if (req.url === '/secret/api') return res.end('UrlSecret-c83a05');
+  if (req.url === '/secret/api') return res.end(secret);
   res.end('ok');
 });
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
@@ -79,14 +82,33 @@
   return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The base URL of a server on this machine.
+std::string local_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Checks that a text the run wrote shows none of the three secrets.
+void expect_no_secret(const std::string& place, const std::string& text) {
+  for (const char* secret : {k_file_secret, k_mock_secret, k_url_secret}) {
+    EXPECT_FALSE(contains(text, secret)) << place << " shows " << secret << ":\n" << text;
+  }
+}
+
+// Checks that a text the run wrote shows the redaction text and none of the three secrets.
+void expect_redacted(const std::string& place, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << place;
+  expect_no_secret(place, text);
+  EXPECT_TRUE(contains(text, k_redacted)) << place << ":\n" << text;
+}
+
 // A script that prints, logs, tags, throws and returns its secrets leaks them nowhere: not on
 // standard output or error, in the log file, the JSON and CSV outputs or the summary file; each of
 // those shows the redaction text instead. Two sources with a default, a missing key and an
 // unreachable source behave as the script expects.
 TEST(SecretsEndToEnd, SecretsLeakNowhere) {
   if (!test_support::NodeServer::available()) GTEST_SKIP() << "node is not installed";
-  test_support::NodeServer server(k_server);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  test_support::NodeServer server(k_server, {}, {k_url_secret});
+  const std::string base = local_url(server.port());
   TemporaryDirectory directory;
   const std::string script = directory.write("secrets.js", k_script);
   const std::string secrets_file = directory.write("secrets.txt", std::string("token=") + k_file_secret + "\n");
@@ -98,43 +120,35 @@
                     "csv=out.csv", "--secret-source=file=name=files,secrets.txt", "--secret-source",
                     std::string("mock=name=mocks,default,other=") + k_mock_secret,
                     "--secret-source=url=name=remote,urlTemplate=" + base + "/secret/{key}",
-                    "--secret-source=url=name=down,maxRetries=0,timeout=2s,urlTemplate=http://127.0.0.1:" +
-                        std::to_string(free_port()) + "/{key}",
+                    "--secret-source=url=name=down,maxRetries=0,timeout=2s,urlTemplate=" + local_url(free_port()) +
+                        "/{key}",
                     script},
                    directory.path());
   // The group tree, once the iteration has named its group.
-  const std::string api = "http://127.0.0.1:" + std::to_string(api_port);
+  const std::string api = local_url(api_port);
   std::string groups_answer;
-  for (int attempt = 0; attempt < 100 && groups_answer.find("group ") == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !contains(groups_answer, "group "); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (auto answer = http_request("GET", api + "/v1/groups")) groups_answer = answer->body;
   }
   const Finished finished = vexa.wait();
   EXPECT_EQ(finished.exit_status, 0) << finished.stdout_text << finished.stderr_text;
-  EXPECT_NE(groups_answer.find("group ***SECRET_REDACTED***"), std::string::npos) << groups_answer;
+  EXPECT_TRUE(contains(groups_answer, std::string("group ") + k_redacted)) << groups_answer;
 
   const std::string log = read_file(directory.path() / "run.log");
-  const std::vector<std::pair<std::string, std::string>> places = {
-      {"groups from the API", groups_answer},
-      {"stdout", finished.stdout_text},
-      {"stderr", finished.stderr_text},
-      {"log file", log},
-      {"json output", read_file(directory.path() / "out.json")},
-      {"csv output", read_file(directory.path() / "out.csv")},
-      {"summary file", read_file(directory.path() / "summary.json")},
-  };
-  for (const auto& [place, text] : places) {
-    // Everything is logged to the file, so standard error may stay empty.
-    if (place != "stderr") EXPECT_FALSE(text.empty()) << place;
-    for (const char* secret : {k_file_secret, k_mock_secret, k_url_secret}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << place << " shows " << secret << ":\n" << text;
-    }
-    if (place != "stderr") EXPECT_NE(text.find("***SECRET_REDACTED***"), std::string::npos) << place << ":\n" << text;
-  }
-  EXPECT_NE(log.find("lengths: 17 17 16"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"(missing=Error: no value down=Error: failed to get secret: )"), std::string::npos) << log;
-  EXPECT_NE(log.find("thrown with ***SECRET_REDACTED***"), std::string::npos) << log;
-  EXPECT_NE(finished.stdout_text.find("summary for ***SECRET_REDACTED*** ***SECRET_REDACTED***"), std::string::npos)
+  expect_redacted("groups from the API", groups_answer);
+  expect_redacted("stdout", finished.stdout_text);
+  // Everything is logged to the file, so standard error may stay empty.
+  expect_no_secret("stderr", finished.stderr_text);
+  expect_redacted("log file", log);
+  expect_redacted("json output", read_file(directory.path() / "out.json"));
+  expect_redacted("csv output", read_file(directory.path() / "out.csv"));
+  expect_redacted("summary file", read_file(directory.path() / "summary.json"));
+
+  EXPECT_TRUE(contains(log, "lengths: 17 17 16")) << log;
+  EXPECT_TRUE(contains(log, "missing=Error: no value down=Error: failed to get secret: ")) << log;
+  EXPECT_TRUE(contains(log, std::string("thrown with ") + k_redacted)) << log;
+  EXPECT_TRUE(contains(finished.stdout_text, std::string("summary for ") + k_redacted + " " + k_redacted))
       << finished.stdout_text;
 }
 
